Reports on the terminal are shortened by counting characters, as if each one filled one terminal column. Chinese, Japanese and Korean text and most emoji fill two, so a report in one of those scripts can take up to twice its allotted space. It then wraps, which breaks the one-line-per-probe list and leaves remains of the progress line behind.

Shorten reports by the columns they occupy, keeping the ellipsis and never halving a character. The minimum space for a report then also counts columns. Text made of single-column characters and the JSON document must come out as they do today.

The purpose of shownReport is to make any checker output fit on one terminal line. At present it builds a vector with one string per shown character and compares shown.size() with width, so its unit is the character. A terminal, however, has columns. For Latin or Cyrillic text the two numbers are the same, so the difference does not show until a report is written in an East Asian script or contains an emoji such as a check mark.

Take the three ideographs 日本語 at width 5. Today shown.size() is 3, which is not more than 5, so all three are kept and no ellipsis is added. On the terminal they fill 6 columns, one more than the caller allowed. With a long report the overrun grows: up to width ideographs pass uncut, and they occupy twice width columns.

This matters in two places. In probeLine, the report gets what is left of the terminal width, so an overlong report wraps and the aligned list loses its shape. The session also draws its progress text with shownReport, at one column less than the terminal, after a carriage return and an erase-to-end-of-line sequence. That sequence clears only the current row, so a wrapped progress line leaves its first row on the screen.

The remedy is to give each shown character its number of columns and let the limit apply to their sum. The standard library has no portable function for this. The POSIX wcwidth depends on the locale, is missing on some platforms, and works on wchar_t, which is too small for emoji where it has 16 bits. A small table of ranges in this file gives the same answer everywhere, and it keeps the function free of hidden state.

The table holds the wide characters, and columnsOf finds the first range whose last is not below the point, then checks whether first is at or below it. A hit means 2, anything else 1. The search needs the ranges in ascending order without overlaps, and a slip there would produce wrong widths without any visible failure. I therefore check the order with a static_assert, so that a bad insertion stops the build.

I list the wide symbols between U+231A and U+2B55 individually, because narrow symbols lie among them and checkers may well use both kinds. U+2705, the emoji check mark, is wide, while the plain U+2713 is narrow. For ideographs and the large emoji blocks I use broad ranges, which include a few narrow or unassigned points. Counting one of those as two makes the line end a column early, whereas the opposite error would bring the wrapping back.

Combining marks and joiners take no column of their own on most terminals, and I considered giving them zero. I leave them at one, as they are counted now. With zero, a report could attach any number of marks to one letter and the result would no longer be bounded by width in characters, a limit that the function promises. Counting them as one only makes the cut come sooner. It also suits an emoji made of a narrow symbol and a variation selector, which adds up to 2.

The cut needs more care than before, because the columns before the ellipsis no longer always fill up exactly. When the total is over width, the room is width - 1 and characters are taken while they fit. With 日本語 at width 5 the total is 6, the room is 4, two ideographs fill it, and the result is 日本… in exactly 5 columns. At width 4 the room is 3, the second ideograph would need a fourth column, and the result is 日… in 3 columns.

That last result leaves one column free, and I accept it. Padding it with a space would put a blank before the ellipsis that was never in the report. Skipping the ideograph and continuing with a later narrow character would be worse, because the text would then have a hole in it. So the loop stops at the first character that does not fit.

The boundary cases remain safe. The return for width 0 still comes before width - 1 is computed. At width 1 a report of several columns has no room at all, so the ellipsis stands alone, and a single ideograph at width 1 also becomes just the ellipsis. The comparison subtracts used from room, and this cannot wrap around, because used grows only after a character has been found to fit. A report that is not cut has room equal to width and is copied whole.

The existing results for single-column text follow from the same arithmetic. For "a\nb" at width 4, the shown characters are a, a space, the line-end mark, a space and b, which makes 5 columns. The room is 3, so the output is "a ⏎…" as today. The line-end mark, the control pictures and the replacement character are all outside the table, so they count as one each. The Russian word Неверный has 8 columns at width 8 and stays whole.

In probeLine the calculation itself can stay. The part before the report is built from names and figures in ASCII, so line.size() in bytes is also its size in columns, and the difference passed on now has the right unit. At width 120 with the usual 78 bytes in front, 42 columns are left. Thirty ideographs used to pass whole and end the line at column 138. Now 20 of them and the ellipsis take 41 columns, and the line ends at 119. The minimum of 20 becomes 20 columns, so a narrow terminal shows about ten ideographs. I add the reason for the matching units to the comment there.

The declaration's comment speaks of width in characters. The upper limit it states remains true, since no character counts for less than one column, but its account of the cut at width - 1 characters is exact only for narrow text. That wording deserves a follow-up where the function is declared. jsonString does no measuring and has no part in this, so the JSON document keeps the full report.

Tests should pin 日本語 at widths 6, 5, 4 and 1, giving the whole text, 日本…, 日… and the ellipsis alone. A mixed case such as "a日b" at width 3 should give "a…", which shows that the loop stops at the ideograph and does not pick up the b. One emoji and one narrow symbol from the same region would guard the table, and a probeLine case with a long ideographic report at width 120 would check that the units agree. The existing expectations for ASCII and Cyrillic should hold unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "verify/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/code_page.h"
 #include "verify/utf8.h"
@@ -14,7 +16,8 @@
 // document. Both ways decode a checker's raw report with nextCharacter, which moves on by at least
 // one byte, so the loops end on broken input too. They part in what they do with it: jsonString
 // keeps the whole report and escapes it, while shownReport flattens and shortens it for probeLine.
-// No state is kept between calls.
+// shownReport measures in terminal columns, so an ideograph counts as two. No state is kept
+// between calls.
 void appendPoint(std::string& out, char32_t point) {
   char bytes[4];
   out.append(bytes, platform::encodeUtf8(point, bytes));
@@ -23,6 +26,72 @@
 // Not the same value as invalidCharacter: a U+FFFD properly encoded in the input is an ordinary
 // character and is copied as it stands.
 constexpr char32_t replacement = 0xFFFD;
+
+struct WideRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The characters a terminal draws two columns wide, in ascending order. The large blocks are taken
+// whole, with the few narrow or unassigned points in them: counting one of those as two only ends
+// a line early, while a wide one counted as one would make it wrap.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols with an emoji form; their neighbours are narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18D7F},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the first plane
+};
+
+constexpr bool wideRangesAscend() {
+  char32_t previous = 0;
+  for (const WideRange& range : wideRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(wideRangesAscend(), "columnsOf searches wideRanges by halves");
+
+// The terminal columns of a character: 2 for a wide one, else 1. Combining marks count as 1 too,
+// so a text never has more characters than columns.
+std::size_t columnsOf(char32_t point) {
+  const WideRange* const range = std::lower_bound(
+      std::begin(wideRanges), std::end(wideRanges), point,
+      [](const WideRange& candidate, char32_t sought) { return candidate.last < sought; });
+  return range != std::end(wideRanges) && range->first <= point ? 2 : 1;
+}
+
+// A character as shownReport writes it.
+struct ShownCharacter {
+  std::string utf8;
+  std::size_t columns;
+};
 
 // Pads `text` with spaces to `width` bytes (the columns hold ASCII only).
 std::string padded(std::string_view text, std::size_t width) {
@@ -72,14 +141,19 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!bytes.empty() && blank(bytes.front())) bytes.remove_prefix(1);
   while (!bytes.empty() && blank(bytes.back())) bytes.remove_suffix(1);
-  // Each shown character as its UTF-8 bytes.
-  std::vector<std::string> shown;
-  // One element per character lets the width be counted in characters while the cut never splits a
-  // UTF-8 sequence.
+  // One element per character lets the width be counted in columns while the cut never splits a
+  // UTF-8 sequence or a wide character.
+  std::vector<ShownCharacter> shown;
+  std::size_t total = 0;  // the columns of all of `shown`
+  const auto put = [&](std::string character, char32_t point) {
+    const std::size_t columns = columnsOf(point);
+    shown.push_back({std::move(character), columns});
+    total += columns;
+  };
   const auto add = [&](char32_t point) {
     std::string character;
     appendPoint(character, point);
-    shown.push_back(std::move(character));
+    put(std::move(character), point);
   };
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t from = at;
@@ -102,16 +176,25 @@
       // well.
       add(replacement);
     } else {
-      shown.emplace_back(bytes.substr(from, at - from));
+      put(std::string(bytes.substr(from, at - from)), point);
     }
   }
   // Must precede the next step, where width - 1 would wrap around for 0.
   if (width == 0) return "";
   std::string out;
-  // At width 5, five characters stay whole; six become four and the ellipsis.
-  const std::size_t kept = shown.size() > width ? width - 1 : shown.size();
-  for (std::size_t i = 0; i < kept; ++i) out += shown[i];
-  if (kept < shown.size()) out += "…";
+  // At width 5, five columns stay whole; six narrow characters become four and the ellipsis, three
+  // wide ones two and the ellipsis.
+  const bool cut = total > width;
+  const std::size_t room = cut ? width - 1 : width;
+  std::size_t used = 0;
+  for (const ShownCharacter& character : shown) {
+    // A wide character may find one column left. That column stays empty: going on to a later
+    // narrow character would leave a hole in the text.
+    if (character.columns > room - used) break;
+    used += character.columns;
+    out += character.utf8;
+  }
+  if (cut) out += "…";
   return out;
 }
 
@@ -133,6 +216,7 @@
     line += padded("skipped", 18) + " " + padded(outcomeName(result.outcome), 4) + " " +
             std::string(18, ' ') + "  ";
   }
+  // The line so far is ASCII, so its bytes are its columns, the unit shownReport counts in.
   // Adding 20 on the right avoids an unsigned subtraction below zero. With a usual 78 bytes before
   // the report, width 120 leaves 42, and width 80 still gives 20, so that line runs past the edge.
   const std::size_t left = width > line.size() + 20 ? width - line.size() : 20;
